The capture format tests ask for only one preferred pixel format, so a choice that ignores the caller's preference would pass. Check that the choice follows the preference requested, including when the device lacks it, and that a preferred format beats an earlier equal-sized one of another kind.

The chooseFormat test passes the literal "YUYV" to CameraFormatRules::chooseFormat for every row, although the preferred pixel format is a parameter of that function. If the function compared against a fixed "YUYV" and ignored its second argument, this test could not tell the difference. The contract in the header says that the search looks first among formats in preferredPixelFormat, so the argument deserves its own check.

I could add a preference column to the existing table, but then every row would repeat "YUYV" for the sake of a few that differ. A separate table-driven slot keeps the present rows as they are. It uses one offer in all of its rows: 1280x720 in YUYV, 640x480 in MJPG and 800x600 in NV12. Since the formats stay the same, a different result can only come from the preference. I still pass the offer as a column, so each row continues to state what the device provides.

With the offer fixed, preferring "YUYV" must give index 0, although that is the largest of the three. Preferring "NV12" must give index 2, where an implementation fixed on "YUYV" would give 0. Preferring "I420", which the offer does not contain, must fall back to the smallest large-enough format of any kind, which is index 1. The three expected indices differ, so no constant answer can satisfy the slot. The offer is never empty, so I check that the result has a value before I read it, and I do not need the mapping to -1 here.

There is also a tie to pin down. The row for equal areas uses two formats of the same kind, so it says nothing about a tie across kinds. For 640x480 in MJPG followed by 640x480 in YUYV, the areas are equal and the MJPG entry comes first, but the preference for "YUYV" must select index 1. An implementation that applied list order before the preference would return 0. This case fits the existing table, because it needs only the "YUYV" preference.

@@ -36,6 +36,9 @@
             << std::vector{format(1920, 1080), format(640, 480, "MJPG"), format(1280, 720)} << 2;
         QTest::newRow("without a preferred one, the smallest large-enough of any kind")
             << std::vector{format(1280, 720, "MJPG"), format(640, 480, "NV12"), format(800, 600, "MJPG")} << 1;
+        // List order settles ties only within the pool that is searched.
+        QTest::newRow("equal areas: a preferred format wins over an earlier one of another kind")
+            << std::vector{format(640, 480, "MJPG"), format(640, 480)} << 1;
         QTest::newRow("equal areas: the first listed") << std::vector{format(640, 480), format(640, 480)} << 0;
         // 640x480 and 480x640 both cover 307200 pixels, so index 1 stays chosen: a later format
         // must be strictly smaller to replace it.
@@ -59,6 +62,28 @@
         // An empty result is mapped to -1, which can't be an index, so one int column covers both
         // outcomes.
         QCOMPARE(index ? int(*index) : -1, chosen);
+    }
+
+    // The same offer under different preferences: the argument decides, not a fixed pixel format.
+    void chooseFormatPreference_data()
+    {
+        QTest::addColumn<std::vector<CameraFormat>>("formats");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<int>("chosen");
+
+        const std::vector offer{format(1280, 720), format(640, 480, "MJPG"), format(800, 600, "NV12")};
+        QTest::newRow("the largest is preferred") << offer << QStringLiteral("YUYV") << 0;
+        QTest::newRow("the last is preferred") << offer << QStringLiteral("NV12") << 2;
+        QTest::newRow("no format of the preferred kind") << offer << QStringLiteral("I420") << 1;
+    }
+    void chooseFormatPreference()
+    {
+        QFETCH(std::vector<CameraFormat>, formats);
+        QFETCH(QString, preferred);
+        QFETCH(int, chosen);
+        const auto index = CameraFormatRules::chooseFormat(formats, preferred);
+        QVERIFY(index.has_value());
+        QCOMPARE(int(*index), chosen);
     }
 
     void frameRate_data()
